Two helpers of the Basic page tests can hang the whole test program instead of failing. Choosing a list item by arrow keys loops forever when the list does not follow the keys, and waiting for a dialog never returns when a different modal dialog comes up or the expected one is left open. A regression then shows up as a stalled run with no message. Both situations should end in an ordinary failure that names the list's current item or the dialog left open. Tests should pin this behaviour, and passing tests must keep passing.

I start with KeyTo, because its loop has a single exit. It presses Down or Up until currentIndex() equals the target and never checks whether a key had any effect. That is fine for a healthy page, where each key moves the selection one item. When the page misbehaves, however, the loop condition stays true and the test never reaches its next check.

A disabled list is the plainest case. Qt does not deliver key presses to a disabled widget's handler, so the index stays put and the loop sends the same key without end. A target past the last item behaves the same way. With three items and target 3, the present code goes from index 0 to 1 to 2, and then presses Down at index 2 forever.

There is a third case, which a plain "did the index change" check would miss. If the selection jumps over the target, for example from 3 to 5 with target 4, the present code presses Up, lands on 3 again, and alternates between the two. The index changes on every key, yet the loop makes no progress. The condition I need is therefore progress towards the target, not mere movement.

So after each key I compare the distance to the target with the distance before it, and give up unless it has shrunk. The distance is a non-negative integer that must decrease every time, which means the loop always terminates. For target 8 starting from item 0, the distances run 8, 7, 6 and so on down to 0, and the result is the same as today. For three items and target 3, the key at index 2 leaves the distance at 1, and KeyTo returns false.

I prefer a bool result to a gtest assertion inside KeyTo. An ASSERT in a void helper only leaves the helper, so the calling test would carry on with the wrong item chosen. With a result, the caller can write ASSERT_TRUE and stop right there, and marking the function [[nodiscard]] makes the compiler warn when a future caller forgets the check. The two tests that choose an item, one from bearerSpeed and one from dtrEvent, assert the result and print the item the list stands on.

WithDialog has the same weakness in a different form. Its timer looks for an active modal widget of type T and does nothing for any other type. If the page opens the wrong dialog, that dialog sits in its own event loop, the timer keeps ticking without acting, and open() never returns. The check on ran comes after open(), so its message is never printed.

The other gap comes after the match. The timer is stopped before job runs, and the existing comment says plainly that job has to close the dialog or open never returns. In the DTR dial test the job closes its dialog by clicking the Activate button, so a button that stopped accepting the dialog would be exactly the regression worth catching. Today that regression hangs the program, because nothing is left running that could close the dialog.

I keep the timer running for the whole of open() and add a time limit. While the limit has not passed, an unexpected modal widget is left alone. I do not treat it as an error at once, because the main window has a message window that it shows while a procedure runs, and that window is possibly modal during the exchanges before or after the dialog. Failing on the first foreign widget could break tests that pass today.

Once the limit has passed, the timer records the title of whatever modal widget is up and closes it. For a QDialog, close() ends in reject(), so the nested event loop finishes and open() gets control back. If the page then opens another modal dialog, the next tick closes that one as well, since the limit has still passed. The titles go into a QStringList, so a widget with an empty title still counts as left open.

Since the timer no longer stops, something else has to ensure that job runs at most once. The ran flag takes over: it is set before job is called, and a matching dialog is only handed over while ran is false. I also restart the clock at that moment. A dialog that comes up late therefore still gives its job the full limit, and is not closed simply because the exchanges before it were slow.

The default limit is 30000 ms. It only matters when something is stuck, so it can be generous, and a short value would risk false failures on a loaded machine. I make it a defaulted parameter so that the existing calls stay as they are, while the tests of the helper can pass 50 and finish quickly. QElapsedTimer measures it, which is monotonic where the platform offers such a clock.

At the end the helper reports one failure, not two. If something was left open, the message is "left open: " followed by the titles; otherwise the old check on ran remains, with its "no dialog came up" text. When the wrong dialog appears, ran is false too, but naming the dialog is the more useful statement, and a second failure would only repeat it.

The tests have to show that the helpers fail properly, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One case opens an EnterPinDialog while a ChangePinDialog is awaited and expects "left open: Enter PIN", with the job never run. A second case has a job that does nothing and expects "left open: Change PIN". A third opens nothing and keeps the old message pinned.

For KeyTo, a local list of three items covers reaching the last item and failing one past it, with the selection still on index 2. The offline test adds the disabled case on the real page, since dtrEvent is among the controls that offline mode disables. There I take the current index first and aim one beyond it, so the check does not depend on which item the defaults select, and then confirm that the index has not moved. What remains outside this change is an open() that blocks without any modal widget, because the timer then has nothing to close.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace telvio::test {
 namespace {
@@ -74,11 +77,18 @@
             items << list->itemText(i);
         return items;
     }
-    // A user's choice: the arrow keys move the selection of a closed list.
-    void KeyTo(QComboBox *list, int target)
+    // A user's choice: the arrow keys move the selection of a closed list. False as soon as a key
+    // brings the selection no nearer to the target (the list is disabled, has no such item or
+    // skips it), since pressing on would never end.
+    [[nodiscard]] bool KeyTo(QComboBox *list, int target)
     {
-        while (list->currentIndex() != target)
-            QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        while (list->currentIndex() != target) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
+            if (qAbs(list->currentIndex() - target) >= qAbs(before - target))
+                return false;
+        }
+        return true;
     }
 
     // Replacing m_sim gives the port a simulator with this model and card, so this must happen
@@ -94,31 +104,47 @@
     }
 
     // Runs `job` on the dialog of type T once `open` brings it up, which
-    // may be after a few exchanges with the modem.
+    // may be after a few exchanges with the modem. A modal window still up
+    // after `limitMs` is closed and reported, so that `open` returns.
     template <typename T>
-    static void WithDialog(const std::function<void()> &open, const std::function<void(T *)> &job)
+    static void WithDialog(const std::function<void()> &open, const std::function<void(T *)> &job,
+                           int limitMs = 30000)
     {
         // `ran` tells whether the dialog ever appeared; the timer fires inside the nested event
         // loop that `open` starts while the dialog is modal.
         bool ran = false;
+        QStringList leftOpen;
+        QElapsedTimer clock;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                // The timer stops before `job` runs, so `job` runs at most once even though it may
-                // spin the event loop itself. `job` has to close the dialog, otherwise `open`
-                // never returns.
-                poll.stop();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<T *>(modal);
+            if (dialog && !ran) {
+                // `ran` is set before `job` runs, so `job` runs at most once even though it may
+                // spin the event loop itself. `job` has the whole limit to close the dialog,
+                // however late the dialog came up.
                 ran = true;
+                clock.restart();
                 job(dialog);
+            } else if (clock.hasExpired(limitMs)) {
+                // Another window than the awaited one, or one that `job` did not close.
+                leftOpen << modal->windowTitle();
+                modal->close();
             }
         });
+        clock.start();
         poll.start();
         open();
-        // Stops the timer in case `open` returned without a modal dialog of type T ever appearing;
-        // `ran` then stays false and the check below fails.
         poll.stop();
-        EXPECT_TRUE(ran) << "no dialog came up";
+        // One failure at most: a window left open says more than the missing dialog.
+        if (leftOpen.isEmpty()) {
+            EXPECT_TRUE(ran) << "no dialog came up";
+        } else {
+            ADD_FAILURE() << "left open: " << qPrintable(leftOpen.join('\n'));
+        }
     }
 
     // Each test starts with a simulator of the default model at 115200; Use replaces it with a
@@ -264,7 +290,7 @@
     EXPECT_TRUE(Bar().contains("[Basic] configuration changed but not saved")) << qPrintable(Bar());
     // Item 8 of the speed list is later found stored as "+CBST" = "12,0,1", with the other two
     // fields left at the values read at connect.
-    KeyTo(W().bearerSpeed, 8);
+    ASSERT_TRUE(KeyTo(W().bearerSpeed, 8)) << qPrintable(W().bearerSpeed->currentText());
     // Checking Reset enables the delay field, which is disabled while Reset is off.
     QTest::mouseClick(W().reset, Qt::LeftButton);
     EXPECT_TRUE(W().resetDelay->isEnabled());
@@ -380,7 +406,7 @@
     m_prompts.Clear();
 
     // Event item 1 is dial on DTR, so Activate now opens the dial dialog.
-    KeyTo(W().dtrEvent, 1);
+    ASSERT_TRUE(KeyTo(W().dtrEvent, 1)) << qPrintable(W().dtrEvent->currentText());
     WithDialog<DialOnDtrDialog>([&] { QTest::mouseClick(W().dtrActivate, Qt::LeftButton); },
               [](DialOnDtrDialog *dialog) {
                   EXPECT_EQ(dialog->windowTitle(), "Enable dial on DTR event");
@@ -427,9 +453,48 @@
         EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
     EXPECT_EQ(W().rings->text(), "002");
     EXPECT_EQ(W().resetDelay->text(), "024:00");
+    // The arrow keys do not move a disabled list.
+    const int chosen = W().dtrEvent->currentIndex();
+    EXPECT_FALSE(KeyTo(W().dtrEvent, chosen + 1));
+    EXPECT_EQ(W().dtrEvent->currentIndex(), chosen);
     // Nothing is written to the port and no prompt appears.
     EXPECT_TRUE(m_port.Writes().isEmpty());
     EXPECT_TRUE(m_prompts.Log().isEmpty());
+}
+
+// --- the fixture's helpers: a page that misbehaves fails, it does not hang ---
+
+TEST_F(BasicPage, KeyToStopsWhereTheListEnds)
+{
+    QComboBox list(&Window());
+    list.addItems(QStringList{"one", "two", "three"});
+    EXPECT_TRUE(KeyTo(&list, 2));
+    // There is no item 3: the selection stays on the last one.
+    EXPECT_FALSE(KeyTo(&list, 3));
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(KeyTo(&list, 0));
+}
+
+TEST_F(BasicPage, WithDialogClosesWhatIsLeftOpen)
+{
+    // Another dialog than the awaited one: the job never runs.
+    EnterPinDialog other(&Window());
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithDialog<ChangePinDialog>([&] { other.exec(); }, [&](ChangePinDialog *) { ran = true; }, 50),
+        "left open: Enter PIN");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+
+    // The awaited dialog, with a job that does not close it.
+    ChangePinDialog kept(&Window());
+    EXPECT_NONFATAL_FAILURE(
+        WithDialog<ChangePinDialog>([&] { kept.exec(); }, [](ChangePinDialog *) {}, 50),
+        "left open: Change PIN");
+    EXPECT_FALSE(kept.isVisible());
+
+    // No dialog at all.
+    EXPECT_NONFATAL_FAILURE(WithDialog<EnterPinDialog>([] {}, [](EnterPinDialog *) {}), "no dialog came up");
 }
 
 // --- the SMS dialog's message edit ------------------------------------------
